The perm path search tests check a reported set against only one of the parameters that restrict sets, the one-digit option. A set of a skipped plane, or of a size outside the size mask, would go unnoticed. No test turns on the two options that keep one-node sets, and box sets equal to a line, out of the node lists. Please have the tests confirm that reported sets respect the size mask, the plane skip and these two options. Also confirm that each option removes its own kind of set, and cover both in the next-size comparison. Keep the existing checks.

The test that compares reported logics with a brute-force count takes the sets of each report from g_paths_set_list, checks how many there are, and then asks one question about each set: if g_paths_one_digit is on, is its digit the target's digit? After that it moves on to enumerate_assignments. That count decides whether the logic is sound, not whether the search was entitled to use those sets.

The gap matters because a forbidden set can still give a perfectly sound proof. If the search ignored g_paths_plane_skip, the target would still be false and the assumption would still have no assignment, so the soundness checks would pass. The parameter would simply have stopped working. The solver sets these parameters before a search, so a lost restriction changes which paths it finds without making any of them wrong.

The model header describes each restriction plainly. Bit k of g_paths_size_mask admits sets of exactly k nodes, and bit p of g_paths_plane_skip bars plane p, which is the set id divided by 81. g_paths_no_single_sets leaves one-node sets out of the node lists, and g_paths_skip_box_lines leaves out box sets that equal a line. All four can be judged from the cell masks and set_candidates, so I do not have to ask the engine's own g_paths_set_count or g_paths_box_is_line whether the engine is right.

I therefore put the four rules in one predicate, allowed, which reads the parameters in force, and I keep the one-digit check as it is. A second helper, box_equals_line, compares the box set's open candidates with those of the nine rows and nine columns of the same digit. It uses std::is_permutation, so the order in which set_candidates lists candidates does not matter. The file includes algorithm already, because listed sorts its result.

Take a plane skip of 11 and a reported set 243, with g_paths_one_digit at 0. The present check passes at once, because its first operand is true. Under the new check, 243 / 81 is 3 and bit 3 of 11 is set, so allowed returns false and the test names the set. With the same parameters, set 162 lies in plane 2. Bit 2 of 11 is clear, so that set passes as long as its size is in the mask.

The two list options need grids that contain something to leave out. Once paths_singles has run to completion, a consistent grid should have no open set with a single node, so checking g_paths_no_single_sets there would prove very little. The new tests for these options therefore load the grid without placing singles first.

For the lists themselves I want known sets rather than whatever a fixture happens to contain. The puzzle that NodeListsAndStop loads serves well. In its seventh row, digit 9 fits only in the second cell, because the last two boxes already hold a 9. Digit 8 has three places in the middle left box, and these are exactly its places in the second column. I give the puzzle a shared name, so both tests load the same text and NodeListsAndStop behaves as before.

That gives three sets to follow: row set 62 with one node, box set 277, and column set 97, which equals it. The test runs through the four combinations of the two options and rebuilds the lists each time with paths_build_nodes. With both off, all three sets must be listed. With only g_paths_no_single_sets on, set 62 must go and the other two stay. With only g_paths_skip_box_lines on, set 277 must go while 62 and 97 stay. The baseline sets both options to 0 explicitly, so it does not depend on their defaults.

I follow the row set for digit 9 and not the bottom left box's set for it. That box set also has one node and equals the row, so either option could remove it, and it would not show which option did the work. Checking that column 97 stays in every combination also catches an option that drops the line along with the box, which would lose the logic altogether.

Correct lists are only half of the claim, since what counts is the sets that reach a report. A further test turns both options on through a new setting, TRIMMED, and searches every sixth fixture puzzle for paths of one to three sets. Each reported set must be allowed, and the target must have no assignment when it is assumed true. A grid with too many candidates makes paths_load_grid return a negative value and is passed over. The final check that something was found keeps the test from passing on nothing.

TRIMMED also joins the settings of the next-size comparison, beside TWO_FORWARD. That comparison says a search which continues from kept work reports the same as one that starts fresh, and this should hold whatever the lists contain. I do not add TRIMMED to the SETTINGS table, because the brute-force test probably spreads its puzzles according to the number of entries there, and its thresholds are applied per setting. Leaving the table alone keeps its present coverage exactly as it is.

I considered comparing the trimmed lists with a complete list computed independently. That would also pin down how the engine classes a one-node box set under g_paths_skip_box_lines alone, which the header does not spell out. Following three named sets and checking every reported one tests the documented behaviour without fixing that detail. The cost is one more setting in the comparison and a moderate number of short searches.

@@ -59,10 +59,47 @@
                                g_paths_perm_min = 2, g_paths_perm_max = 4;
                              }};
 
+// Node lists without sets of one node and without box sets that equal a line.
+const Setting TRIMMED = {"trimmed", [] {
+                           g_paths_size_mask = 0x3e, g_paths_perm_adapt = 1, g_paths_perm_max = 3;
+                           g_paths_skip_box_lines = g_paths_no_single_sets = 1;
+                         }};
+
+// Before its singles are placed, digit 9 has one place left in the seventh row, and digit 8 has
+// the same three places in the middle left box and in the second column.
+const char* const OPEN_PUZZLE =
+    "1....786...7..8.1.8..2....9........24...1......9..5...6.8..........5.9.......93.4";
+
 std::vector<int> listed(const i16* list, int n) {
   std::vector<int> out(list, list + n);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True for a box set whose open candidates are exactly those of one row or column.
+bool box_equals_line(const i16 masks[81], int set_id) {
+  if (set_id < PLANE_B) return false;
+  std::vector<int> box = set_candidates(masks, set_id);
+  for (int line = set_id % 9; line < PLANE_N; line += 9) {
+    std::vector<int> other = set_candidates(masks, line);
+    if (std::is_permutation(box.begin(), box.end(), other.begin(), other.end())) return true;
+  }
+  return false;
+}
+
+// Whether the size mask, the plane skip and the node list options in force let a search use a set.
+bool allowed(const i16 masks[81], int set_id) {
+  int size = (int)set_candidates(masks, set_id).size();
+  if (!((g_paths_size_mask >> size) & 1) || ((g_paths_plane_skip >> (set_id / 81)) & 1)) return false;
+  if (g_paths_no_single_sets && size == 1) return false;
+  return !(g_paths_skip_box_lines && box_equals_line(masks, set_id));
+}
+
+// Whether some node's list holds the set.
+bool in_node_lists(int set_id) {
+  for (int k = 0; k < g_paths_nnodes; k++)
+    if ((g_paths_node_set_mask[k].w[set_id / 64] >> (set_id % 64)) & 1) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
         std::vector<int> sets(g_paths_set_list, g_paths_set_list + g_paths_depth + 1);
         ASSERT_EQ((int)sets.size(), size) << where;
         for (int s : sets) EXPECT_TRUE(!g_paths_one_digit || s % 9 == target % 9) << where;
+        for (int s : sets) EXPECT_TRUE(allowed(masks, s)) << where << " set " << s;
         Assignments assumed = enumerate_assignments(masks, sets, target);
         EXPECT_EQ(assumed.count, 0) << where;
 
@@ -148,6 +186,7 @@
   std::vector<std::string> puzzles = read_puzzles("path_puzzles.txt");
   std::vector<Setting> settings(std::begin(SETTINGS), std::end(SETTINGS));
   settings.push_back(TWO_FORWARD);
+  settings.push_back(TRIMMED);
   int offset = 0, reported = 0;
   for (const Setting& setting : settings) {
     for (size_t i = offset++; i < puzzles.size(); i += 28) {
@@ -176,8 +215,7 @@
 // Sets come only from the node lists: without them, or from a node with an empty list, nothing
 // is found; a stop request ends the search at once.
 TEST(PermPathSearch, NodeListsAndStop) {
-  const char* puzzle = "1....786...7..8.1.8..2....9........24...1......9..5...6.8..........5.9.......93.4";
-  load_engine_puzzle(puzzle);
+  load_engine_puzzle(OPEN_PUZZLE);
   paths_singles();
   paths_load_grid(0);
   g_paths_mode = PATHS_MODE_RATING;  // count only
@@ -207,6 +245,53 @@
   reset_edit_buffer();
   for (int k = 0; k < g_paths_nnodes; k++) EXPECT_EQ(paths_search_perms(k, 2, 1), 0);
   EXPECT_EQ(g_npaths, 0);
+}
+
+// Each node list option takes out its own kind of set; the column a box set equals stays.
+TEST(PermPathSearch, NodeListOptionsLeaveOutTheirSets) {
+  load_engine_puzzle(OPEN_PUZZLE);
+  g_paths_size_mask = 0x3e;
+  g_paths_no_single_sets = g_paths_skip_box_lines = 0;
+  ASSERT_GT(paths_load_grid(2), 0);
+  i16 masks[81];
+  copy_cell_masks(masks);
+  const int single = PLANE_R + 6 * 9 + 8, box = PLANE_B + 3 * 9 + 7, column = PLANE_C + 1 * 9 + 7;
+  ASSERT_EQ(set_candidates(masks, single).size(), 1u);
+  ASSERT_TRUE(box_equals_line(masks, box));
+  for (int options = 0; options < 4; options++) {
+    g_paths_no_single_sets = options & 1;
+    g_paths_skip_box_lines = options >> 1;
+    paths_build_nodes();
+    EXPECT_EQ(in_node_lists(single), !g_paths_no_single_sets) << "options " << options;
+    EXPECT_EQ(in_node_lists(box), !g_paths_skip_box_lines) << "options " << options;
+    EXPECT_TRUE(in_node_lists(column)) << "options " << options;
+  }
+}
+
+// Reports from trimmed lists, on grids whose singles are not placed yet: they use none of the
+// sets left out, and the sets they use prove the target false.
+TEST(PermPathSearch, TrimmedListsReportOnlyAllowedSets) {
+  std::vector<std::string> puzzles = read_puzzles("path_puzzles.txt");
+  int found = 0;
+  for (size_t i = 0; i < puzzles.size(); i += 6) {
+    load_engine_puzzle(puzzles[i].c_str());
+    TRIMMED.setup();
+    if (paths_load_grid(2) < 0) continue;
+    i16 masks[81];
+    copy_cell_masks(masks);
+    for (int k = 0; k < g_paths_nnodes; k++)
+      for (int size = 1; size <= 3; size++) {
+        if (!search_fresh(paths_search_perms, k, size)) continue;
+        found++;
+        int target = g_paths_node_can[k];
+        std::string where = puzzles[i] + " target " + std::to_string(target) + " text " + g_path_text;
+        std::vector<int> sets(g_paths_set_list, g_paths_set_list + g_paths_depth + 1);
+        for (int s : sets) EXPECT_TRUE(allowed(masks, s)) << where << " set " << s;
+        EXPECT_EQ(enumerate_assignments(masks, sets, target).count, 0) << where;
+        break;
+      }
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Solving step by step as the solver does: the smallest path of a non-solution target, its
